When the mosaic benchmark gets no usable time for a mosaic size, it stops with "no frame was joined". That text does not say which size failed, and it is wrong when frames were joined but each of them made the mosaic grow. The error should name the mosaic size and say how many frames were left out for which reason, and it should come as soon as one pass over a size yields no time. The stitching run should also be closed when the benchmark fails partway, including a failed start, so that its worker threads do not outlive the failure.

The message "no frame was joined" comes from `medianOf`, which receives only a vector of numbers. At that point nobody knows which side the values belong to or why the vector is empty. The knowledge exists one step earlier, in `frameTimes`, where a time is kept only if `joined` is true and `mosaic.size()` still equals the size read before the call. A frame that fails either half of that condition disappears without a trace.

The message can therefore be false as well as vague. If every frame is joined but each one enlarges the mosaic, `times` stays empty and the program claims that nothing was joined. Someone who reads that would look at the offset estimate, although the capture or the side is what needs changing. There is also a third case: `stichingImagedJoint` returns -1 when it finds no offset, and 0 or 1 for a frame that it understood but did not blend. The `call` lambda drops that result today, so the two cases look the same.

I want the error raised in `frameTimes`, because `side` and the reasons are both at hand there. The alternative is to pass a label into `medianOf`, but that would only fix the missing size, and the counts would have to travel along with the times through the caller. So `call` returns the library's result, the loop counts each frame that it leaves out under one of three reasons, and an empty `times` after the loop throws. `medianOf` can then rely on having at least one value, and its own check has no case left to catch.

The selection of frames must not shift, since the medians depend on it. The present condition keeps a frame when `joined` holds and the size is unchanged. The new branches first take the frames that were not joined, then those whose mosaic changed size, and the remainder is exactly the same set. The sign of the result only chooses between two counters for a frame that was not joined. It never decides whether a time is kept, and storing it adds nothing noticeable to the measured span.

Take a capture of 20 frames and a side of 10000. The loop starts at index 2, so 18 frames are candidates. If all 18 return -1, the user gets "no frame was joined" today. With the change the text is "no frame to time on a mosaic of 10000 x 10000: 18 gave no offset, 0 were not blended, 0 made the mosaic grow". If instead all 18 are joined and each one enlarges the mosaic, today's text is the same and wrong, while the new one ends in "18 made the mosaic grow" with zeros before it.

There is one deliberate shift in behaviour: a single pass without any time is now an error, even if another pass over the same side would have produced some. Each pass gets the same `capture`, so I expect the passes to agree, and stopping at the first empty one probably spares the user the remaining passes. A pass that yields even one time goes on as before.

The second weakness is cleanup. `uinitJoint` stands at the end of `frameTimes`, so a failed `initJoint`, or an exception from the library during a frame, skips it. The library's header says that `uinitJoint` cleans up after a failed start and is harmless without a run. My new throw would add another way past that call, so a small object whose destructor calls `uinitJoint` suits this better than a call before every throw. It has to be declared before `initJoint`, otherwise a failed start would still escape it. On the normal path the run still closes before the caller gets control back.

A test should pin down the empty case for each of the three reasons, checking the side and the counts in the text. It should also check that a new run can start after such a failure. For a capture with usable frames, the number of kept times should match what the present condition keeps.

@@ -51,9 +51,22 @@
   }
 }
 
-/// Milliseconds of each frame that was joined to a mosaic of that side.
+/// Closes the library's run on every way out of a scope, also when something throws.
+class RunCloser {
+ public:
+  RunCloser() = default;
+  ~RunCloser() { uinitJoint(); }
+  RunCloser(const RunCloser&) = delete;
+  RunCloser& operator=(const RunCloser&) = delete;
+};
+
+/// Milliseconds of each frame that was joined to a mosaic of that side; at least one.
+/// \throws std::runtime_error when the library does not start or no frame is left to time.
 std::vector<double> frameTimes(const Capture& capture, int side) {
   const cv::Size frame = capture.frameSize();
+  // Made before the start, because a failed start has to be cleaned up too. It releases the
+  // library's state, so the next call can start it again.
+  const RunCloser closer;
   // A failed start throws; guardedMain reports it and returns 2.
   if (!initJoint(frame.height, frame.width, 3, 1, kLimit, kLimit, /*judged by motion*/ 1,
                  /*static scene*/ 0)) {
@@ -63,8 +76,8 @@
   cv::Mat mosaic;
   stitchflags record{};
   const auto call = [&](unsigned char* reference, const cv::Mat& next, int index) {
-    stichingImagedJoint(reference, next.data, index, /*frameScale=*/1, 0, 0, false, topLeft,
-                        bottomRight, mosaic, record);
+    return stichingImagedJoint(reference, next.data, index, /*frameScale=*/1, 0, 0, false, topLeft,
+                               bottomRight, mosaic, record);
   };
   cv::Mat reference = capture.frames[0].clone();
   // Frames 0 and 1 build the mosaic at its first side, and only then is it enlarged, so every
@@ -73,27 +86,40 @@
   enlargeMosaic(side);
 
   std::vector<double> times;
+  // Why frames were left out, for the message when none remains.
+  int withoutOffset = 0, notBlended = 0, grown = 0;
   for (std::size_t i = 2; i < capture.frames.size(); ++i) {
     // Both are read before the call: an unchanged position means the frame was not joined, and a
     // changed size means the mosaic grew.
     const SPoint before = flagsCpu.position;
     const cv::Size size = mosaicImgCpu.size();
     const Stopwatch watch;
-    call(nullptr, capture.frames[i], 1);
+    const int result = call(nullptr, capture.frames[i], 1);
     const double spent = watch.spent().wall;
     const bool joined = record.position.x != before.x || record.position.y != before.y;
     // Only frames that were joined and left the mosaic at its size are kept, which leaves growth
     // out of the medians.
-    if (joined && mosaic.size() == size) times.push_back(spent);
+    if (!joined) {
+      ++(result < 0 ? withoutOffset : notBlended);
+    } else if (mosaic.size() != size) {
+      ++grown;
+    } else {
+      times.push_back(spent);
+    }
   }
-  // Releases the library's state, so the next call can start it again.
-  uinitJoint();
+  // Another pass would meet the same frames, so there is no point in waiting for it.
+  if (times.empty()) {
+    const std::string pixels = std::to_string(side);
+    throw std::runtime_error("no frame to time on a mosaic of " + pixels + " x " + pixels + ": " +
+                             std::to_string(withoutOffset) + " gave no offset, " +
+                             std::to_string(notBlended) + " were not blended, " +
+                             std::to_string(grown) + " made the mosaic grow");
+  }
   return times;
 }
 
 double medianOf(std::vector<double> values) {
-  // Throws rather than reading a rank from nothing; the message reaches guardedMain.
-  if (values.empty()) throw std::runtime_error("no frame was joined");
+  // Never empty: frameTimes throws rather than return no time.
   std::sort(values.begin(), values.end());
   return framequilt::tool::nearestRank(values, 50);
 }
